Column look-ups in a schema snapshot follow a different case rule from table and index look-ups. With a table "ADI" and a column "ADI" on record, asking for "adı" with the dotless letter finds the table but not the column, and noting the column as "adı" adds a second entry. Make columns match by the rule that tables and indexes already follow, both in look-ups and when a snapshot is filled or updated. Column names equal under that rule then count as one column. Reading a full snapshot should not rescan a table's columns for each new one.

The snapshot promises that every look-up ignores case, but it does so in two different ways. `find` and `noteTable` convert the table name with `toUpper()` and use the result as the hash key, and `indexKey` does the same with both of its parts. `column()` and `noteColumn()` instead call `compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For plain ASCII names the two methods agree, so the difference is easy to miss.

They part on the dotless "ı". `toUpper()` turns it into "I", while case folding leaves "ı" as it is and turns "I" into "i", so the folded forms differ. This is a Turkish schema, so that letter is more than a curiosity here. `StatementForms` also says that the shared database compares text under `Turkish_CI_AS`, and that collation treats "ı" and "I" as the two cases of one letter.

Suppose the snapshot holds a table "ADRES" with a column named "ADI". At present, `column("adres", "adı")` finds the table, compares "ADI" with "adı", gets a non-zero result and returns null. If the same spelling is used for a table, `hasTable("adı")` finds a table noted as "ADI", because both become the key "ADI". With one rule, the column look-up also compares "ADI" with "ADI" and returns the stored `ColumnInfo`.

The writing side has the same fault. If `noteColumn` receives a column "adı" for that table, its loop finds no match and appends, so `columnNames` then lists both "ADI" and "adı". Under the shared rule the existing entry is replaced in place, which is what the comment above the loop already promises for a name in any case. The replaced entry takes the new spelling, as it does today for a match in ordinary letters.

The schema upgrade tests `column()` next to `hasTable()` before it deals with a column, and it tests `hasIndex()` before it deals with an index. A null result therefore probably sends it on to attempt a column that the server considers present. The dialect's statements carry their own existence test where the back end can, so the damage is probably limited, but the snapshot exists so that this question is answered correctly without a probe.

I want the rule to have a name, so that it cannot drift apart again. A small file-local function, `nameKey`, returns the upper-case form, and the table keys, the index keys and the column comparisons all go through it. A second local function, `columnPosition`, finds a column in a list by that key and gives its position or -1. `column()` and `noteColumn()` both use it, so looking up and noting can no longer disagree about which column is meant.

The other direction would be to key tables and indexes by the case-folded form. I reject it because it would make the table and index look-ups lose the match between "ı" and "I", which they have now. The header also documents both containers as upper-case, and it stays as it is. Converting with a Turkish locale is no better: it would turn "i" into "İ", and then "firmareferans_idx" would stop matching "FIRMAREFERANS_IDX", a pair that the comment on `indexKey` gives as its example.

Comparing by key has a price, because each stored name that is looked at is converted to upper case first. For a single look-up in a table of ordinary width that does not matter. It matters more while the snapshot is being filled, because `readWith` passes every catalogue column to `noteColumn`, which scans all the columns already stored for that table. A table with 40 columns costs 0 + 1 + … + 39, which is 780 comparisons, to establish that none of the 40 is a repeat.

So the loading should change together with the rule. While reading, I keep a set of the column keys met so far for each table. If a key is new and its table is known, the column is appended directly, and those 780 comparisons disappear in favour of one set insertion per column. If the key has been met before, or the table has not been noted yet, the column goes through `noteColumn`, which already handles both cases: it replaces the earlier entry or creates the table with id 0. The resulting order of the columns is still the catalogue's order.

Appending directly needs the private `Table` and the private `find`, which a free function such as `readWith` cannot reach. The static members `read` and `readTables` can, so the work moves into them. `readTables` notes the tables and stops, and `read` starts from its result and adds the columns and then the indexes. That also removes the `withColumns` flag, while the catalogue queries keep their order: tables, columns, indexes. Copying a `CatalogueColumn` into a `ColumnInfo` becomes a helper of its own, since both branches of the loop need it.

Some consequences at the edges should be accepted knowingly. If a back end really lets one table hold both "adı" and "ADI" as separate columns, a full read now keeps a single entry with the details of whichever the catalogue lists last. Table names that differ only in this way already share one entry, so this is consistent, but it is a visible change in `columnNames`. The same holds for other letters that only meet in upper case, such as "ß" and "SS".

The reverse also exists in theory. The Kelvin sign folds to "k" but stays itself in upper case, so a column name that contains it no longer matches one spelled with an ordinary "K". I do not think a schema has such a name, and tables and indexes already behave this way. The dotted "İ" stays distinct from "i" under both methods, so nothing changes for it.

What callers rely on otherwise holds. `column()` still returns a pointer into the stored list, or null when the table or the column is absent, and a tables-only snapshot still answers null and false for columns and indexes. The signatures do not change, so the upgrade code and the table creation compile as before. The comment at the top of the file should mention columns as well, because it currently explains the case rule only through tables and indexes.

A test can pin the rule down without a database. Note "ADI" in a table, ask for "adı" and expect the column; then note "adı" with another length and expect one name in `columnNames` and the new length from `column()`. An ordinary pair such as "Adres" and "ADRES" belongs beside it, to show that plain letters still match. For the full read, a table with several columns on the embedded database should come back with its column names in their declared order, each once.

@@ -1,9 +1,9 @@
 /*
  * Fills a SchemaSnapshot from the dialect's catalogue queries for tables, columns and indexes, and
- * then answers look-ups without touching the database. Tables are keyed by upper-case name and
- * indexes stored as upper-case "TABLE/INDEX" strings, so every look-up ignores case. The note and
- * forget calls let code that changes the schema keep the snapshot in step instead of reading it
- * again.
+ * then answers look-ups without touching the database. Tables are keyed by upper-case name, columns
+ * are matched by upper-case name and indexes are stored as upper-case "TABLE/INDEX" strings, so
+ * every look-up ignores case by the same rule (nameKey). The note and forget calls let code that
+ * changes the schema keep the snapshot in step instead of reading it again.
  */
 #include "core/schema/SchemaSnapshot.h"
 
@@ -14,44 +14,81 @@
 
 namespace {
 
-SchemaSnapshot readWith(Connection& db, bool withColumns)
+// The one rule for names of tables, columns and indexes: two names are the same when their
+// upper-case forms are equal. Qt::CaseInsensitive is not that rule, since it keeps the dotless "ı"
+// apart from "I", which the shared database's Turkish collation takes as one letter.
+// E.g. "adı", "adi" and "ADI" all give "ADI".
+QString nameKey(const QString& name)
 {
+    return name.toUpper();
+}
+
+// Where the column of that name stands in the list, or -1 when it is not there.
+qsizetype columnPosition(const QList<ColumnInfo>& columns, const QString& name)
+{
+    const QString key = nameKey(name);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (nameKey(columns.at(i).name) == key)
+            return i;
+    return -1;
+}
+
+ColumnInfo columnInfo(const CatalogueColumn& c)
+{
+    ColumnInfo info;
+    info.name = c.name;
+    info.typeName = c.declaredType;
+    info.length = c.length;
+    info.precision = c.precision;
+    info.scale = c.scale;
+    return info;
+}
+
+}  // namespace
+
+SchemaSnapshot SchemaSnapshot::readTables(Connection& db)
+{
+    SchemaSnapshot s;
+    for (const CatalogueTable& t : db.dialect().tables(db))
+        s.noteTable(t.name, t.id);
+    // Columns and indexes are not read here, so on such a snapshot column() returns null and
+    // hasIndex() false for every name.
+    return s;
+}
+
+SchemaSnapshot SchemaSnapshot::read(Connection& db)
+{
+    SchemaSnapshot s = readTables(db);
     const Dialect& d = db.dialect();
-    SchemaSnapshot s;
-    for (const CatalogueTable& t : d.tables(db))
-        s.noteTable(t.name, t.id);
-    // readTables stops here, so on such a snapshot column() returns null and hasIndex() false for
-    // every name.
-    if (!withColumns)
-        return s;
+    // The column keys met so far, by table key: a column met for the first time is appended
+    // without searching the columns its table already has.
+    QHash<QString, QSet<QString>> met;
     for (const CatalogueColumn& c : d.columns(db)) {
-        ColumnInfo info;
-        info.name = c.name;
-        info.typeName = c.declaredType;
-        info.length = c.length;
-        info.precision = c.precision;
-        info.scale = c.scale;
-        s.noteColumn(c.table, info);
+        QSet<QString>& keys = met[nameKey(c.table)];
+        const qsizetype before = keys.size();
+        keys.insert(nameKey(c.name));
+        Table* t = s.find(c.table);
+        // noteColumn takes the rest: a table the catalogue did not list, and a name met before,
+        // whose earlier entry is replaced.
+        if (t && keys.size() > before)
+            t->columns.append(columnInfo(c));
+        else
+            s.noteColumn(c.table, columnInfo(c));
     }
     for (const CatalogueIndex& i : d.indexes(db))
         s.noteIndex(i.table, i.name);
     return s;
 }
 
-}  // namespace
-
-SchemaSnapshot SchemaSnapshot::read(Connection& db) { return readWith(db, true); }
-SchemaSnapshot SchemaSnapshot::readTables(Connection& db) { return readWith(db, false); }
-
 SchemaSnapshot::Table* SchemaSnapshot::find(const QString& table)
 {
-    auto it = m_tables.find(table.toUpper());
+    auto it = m_tables.find(nameKey(table));
     return it == m_tables.end() ? nullptr : &it.value();
 }
 
 const SchemaSnapshot::Table* SchemaSnapshot::find(const QString& table) const
 {
-    auto it = m_tables.constFind(table.toUpper());
+    auto it = m_tables.constFind(nameKey(table));
     return it == m_tables.cend() ? nullptr : &it.value();
 }
 
@@ -68,10 +105,8 @@
     const Table* t = find(table);
     if (!t)
         return nullptr;
-    for (const ColumnInfo& c : t->columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const qsizetype at = columnPosition(t->columns, column);
+    return at < 0 ? nullptr : &t->columns.at(at);
 }
 
 QStringList SchemaSnapshot::tableNames() const
@@ -98,7 +133,7 @@
 // E.g. ("adres", "firmareferans_idx") gives "ADRES/FIRMAREFERANS_IDX".
 QString indexKey(const QString& table, const QString& indexName)
 {
-    return table.toUpper() + u'/' + indexName.toUpper();
+    return nameKey(table) + u'/' + nameKey(indexName);
 }
 }  // namespace
 
@@ -111,7 +146,7 @@
 {
     // operator[] creates the entry when it is missing, so noting a known table only updates it;
     // the stored name takes the latest spelling.
-    Table& t = m_tables[table.toUpper()];
+    Table& t = m_tables[nameKey(table)];
     t.name = table;
     // An id of 0 leaves a stored id alone, so noting a table again without its id keeps the SQL
     // Server object id.
@@ -129,13 +164,11 @@
     }
     // A column already present under the same name, in any case, is replaced, so noting an altered
     // column updates its type and sizes instead of adding a second entry.
-    for (ColumnInfo& c : t->columns) {
-        if (c.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-            c = column;
-            return;
-        }
-    }
-    t->columns.append(column);
+    const qsizetype at = columnPosition(t->columns, column.name);
+    if (at < 0)
+        t->columns.append(column);
+    else
+        t->columns[at] = column;
 }
 
 void SchemaSnapshot::noteIndex(const QString& table, const QString& indexName)
